Blob objects are read-only, and `slice` is the one member function a script can call on them. A script can therefore cut a blob apart, but it has no way to put pieces back together or to get a copy with some bytes changed. Please give the class "Blob" two more member functions. `concat` takes any number of blobs and returns a new blob with their bytes after its own. `replace` takes a start and an end, read as `slice` reads them, then any number of blobs to put in place of that range. The source blobs and the results of `slice` must stay as they are.

The class object that BlobClass builds registers one function, "slice", beside the instantiator. A slice is a view on a single SharedBuffer, so it can only narrow what already exists. The constant kErrorReadOnly reflects the other half of the design: blobs refuse changes. Taken together, a script can take bytes out of a blob, but the class gives it no member function for producing a blob whose bytes come from two places.

Take a blob holding the five bytes 10, 20, 30, 40, 50, and suppose a script wants the two bytes at offsets 1 and 2 replaced by a single 7. Today `slice(0, 1)` gives it 10, and `slice(3)` gives it 40, 50. Those are the right outer parts, but there is no member function to join them around the 7, so the work stops there.

I want to keep blobs immutable, because sharing a buffer between slices depends on it. The answer is therefore not a setter but functions that return a new blob. Two of them cover the need. `concat` appends blobs to the receiver. `replace` exchanges a range for zero or more blobs, which also gives insertion when the range is empty and deletion when no blob follows the bounds.

The two functions share almost everything. Each one collects a list of byte runs, adds up their sizes, allocates one buffer, copies the runs in order and wraps the result. I put that in AnswerJoined, so BlobConcat and BlobReplace only decide which runs go into the list. For a run I reuse IJSONFunctionContext::BlobParam, since it already holds a pointer and a size, and GetBlobParam returns one directly.

For the example, `replace(1, 3, x)`, where `x` holds the byte 7, builds three runs: offsets 0 to 1 of the receiver, the one byte of `x`, and offsets 3 to 5 of the receiver. The total is 1 + 1 + 2 = 4, and the new blob holds 10, 7, 40, 50. With the same receiver, `concat(x)` has a total of 6 and gives 10, 20, 30, 40, 50, 7.

Both bounds of `replace` have to mean exactly what they mean in `slice`, or scripts will trip over the difference. At present that meaning sits in two places: do_slice reads the parameters with their defaults, and a lambda in CreateSliceBlob clamps the offsets. I move the first into ReadBounds and the second into ClampOffset, and both the old and the new callers use them. A second copy of either rule could drift away from the first over time.

The move must not alter `slice`. ReadBounds makes the same two GetNumberOptParam calls in the same order, with 0 and the size as the defaults, and ClampOffset does the same arithmetic as the lambda. With size 10, an offset of -3 still becomes 7, -20 becomes 0 and 25 becomes 10. CreateSliceBlob still does its own clamping, so native callers that pass raw offsets, such as the tests that slice from 1 to 99, get what they get now.

A reversed range needs a decision. `slice` answers an empty blob when the end is not after the start. If `replace(4, 1, x)` used its offsets unchanged, the head would be offsets 0 to 4 and the tail 1 to 5, so three bytes would appear twice. I raise the end to the start instead. The range is then empty, just as it is for `slice`, and the call inserts at offset 4, giving 10, 20, 30, 40, 7, 50.

A piece that is not a blob follows the convention of the existing readers. GetBlobParam with `optional` false pushes OSRT 54 and answers no bytes, so that piece adds nothing and the others are still joined. This mirrors do_slice, where a bad bound pushes its error and falls back to a default. I call GetBlobParam once per parameter and keep the answers in the vector, because a second pass to copy the bytes would push the same error twice.

Empty runs need care when copying. An empty blob has a null GetBytes(), and passing a null pointer to std::memcpy is undefined even for zero bytes, so runs of size 0 are skipped. When the total is 0, no buffer is requested and the VJSONBlob is made from a null buffer, the same form CreateSliceBlob uses for an empty slice. As a result, `replace(0, 5)` on the five-byte blob answers an empty blob without allocating any bytes.

If the buffer cannot be had, AnswerJoined pushes VE_MEMORY_FULL and returns eJSONStatusFailed without setting a result. IJSON functions are documented to fail with an error pushed, and a script should not mistake a failed join for an empty blob. The buffer's creation reference is dropped as soon as the new view holds its own, so the bytes live exactly as long as the blobs that view them.

To turn the joined view into a script object I go through CreateSlice over its full range. The function that wraps a blob directly is private to VJSONBlob, and these functions are local to the file. The price is one small extra view object, freed on return. The alternative, VJSONBlob::Create on the joined bytes, would copy all of them a second time, which is a poor trade for large blobs.

I considered letting `concat` return a view when it is given nothing to append, since no bytes change in that case. I leave that out. `slice()` without parameters already gives a sharing view to anyone who wants one, and a `concat` that always copies has a simpler rule about which memory it keeps alive. The result is passed to SetResult with kind 5, the same value do_slice passes for a blob object.

A test should pin down the two example results byte by byte, the reversed range, negative offsets such as `replace(-1)` dropping the last byte, and a non-blob piece that leaves the remaining pieces joined. It should also run `replace` on a receiver that is itself a slice, because the runs must start from the view's first byte and not the buffer's. Reading the source blob again after each call shows that its bytes are untouched. Both functions should answer eJSONStatusFailed when called on something that is not a blob, as `slice` does.

@@ -2,7 +2,8 @@
  * Implements an immutable byte view over a reference-counted SharedBuffer, and the JSON object
  * wrapped around it. Two layers work together: CreateBlob and CreateSliceBlob build the bare view,
  * and _Wrap puts it in a VJSONObject for scripts and native callers. The script entry points
- * do_instantiate and do_slice read their parameters and then go through that same path. The IJSON_
+ * do_instantiate and do_slice read their parameters and then go through that same path; BlobConcat
+ * and BlobReplace first join several runs of bytes in one new buffer. The IJSON_
  * methods at the end hold little logic of their own; they translate the results of the data
  * methods into EJSONStatus values. No method writes to the offsets or the bytes after
  * construction, which is what lets slices and clones share them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/json/IJSONFunctionContext.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr VError kErrorReadOnly = MakeVError(kSIGNATURE_OSRT, -10702);
+
+// An offset into `size` bytes: a negative one counts from the end, and the
+// result always lies between 0 and `size`.
+int64 ClampOffset(int64 offset, int64 size)
+{
+    // The sum cannot overflow, even for INT64_MIN, because a negative offset is added to a size
+    // that is not negative. With size 10, -3 becomes 7, -20 becomes 0 and 25 becomes 10.
+    if (offset < 0)
+        offset = std::max<int64>(size + offset, 0);
+    return std::min(offset, size);
+}
 
 // A slice bound: truncated toward zero; NaN reads as 0 and the numbers past
 // the 64-bit range as its ends, rather than an undefined conversion.
@@ -45,11 +59,33 @@
     return static_cast<int64>(truncated);
 }
 
+// Parameters 1 and 2 as the start (default 0) and the end (default `size`) of
+// a range, not clamped yet.
+void ReadBounds(const IJSONFunctionContext& context, int64 size, int64& start, int64& end)
+{
+    double number = 0;
+    // A bound of another type than number or undefined pushes OSRT 7 and
+    // takes its default.
+    start = context.GetNumberOptParam(1, &number) ? SliceBound(number) : 0;
+    // `number` is reused for both bounds, but it is read only when the call just before returned
+    // true, so the start can never leak into the end. With a 10-byte blob, slice(-3) gives start
+    // -3 and end 10, which ClampOffset turns into 7 and 10.
+    end = context.GetNumberOptParam(2, &number) ? SliceBound(number) : size;
+}
+
+// The member functions "concat" and "replace", defined after do_slice.
+EJSONStatus BlobConcat(const VJSONObject* object, IJSONFunctionContext* context);
+EJSONStatus BlobReplace(const VJSONObject* object, IJSONFunctionContext* context);
+
 JSONNativeClass& BlobClass()
 {
     // Built on the first call and kept for the life of the process. The language makes the
     // initialisation of a local static happen once even when several threads arrive together.
-    static JSONNativeClass sClass("Blob", {{VString("slice"), VJSONBlob::do_slice, 0}}, VJSONBlob::do_instantiate);
+    static JSONNativeClass sClass("Blob",
+                                  {{VString("slice"), VJSONBlob::do_slice, 0},
+                                   {VString("concat"), BlobConcat, 0},
+                                   {VString("replace"), BlobReplace, 0}},
+                                  VJSONBlob::do_instantiate);
     return sClass;
 }
 
@@ -150,18 +186,88 @@
     // not a blob.
     if (blob == nullptr)
         return eJSONStatusFailed;
-    double number = 0;
-    // A bound of another type than number or undefined pushes OSRT 7 and
-    // takes its default.
-    const int64 start = context->GetNumberOptParam(1, &number) ? SliceBound(number) : 0;
-    // `number` is reused for both bounds, but it is read only when the call just before returned
-    // true, so the start can never leak into the end. With a 10-byte blob, slice(-3) gives start
-    // -3 and end 10, which CreateSliceBlob turns into bytes 7 to 10.
-    const int64 end = context->GetNumberOptParam(2, &number) ? SliceBound(number) : static_cast<int64>(blob->GetSize());
+    int64 start = 0;
+    int64 end = 0;
+    ReadBounds(*context, static_cast<int64>(blob->GetSize()), start, end);
     VRefPtr<VJSONObject> slice(blob->CreateSlice(start, end));
     context->SetResult(VJSONValue(slice.Get()), 5);
     return eJSONStatusDone;
 }
+
+namespace {
+
+using BlobParam = IJSONFunctionContext::BlobParam;
+
+// Bytes start to end of the blob; both offsets are already clamped.
+BlobParam PieceOf(const VJSONBlob& blob, int64 start, int64 end)
+{
+    return BlobParam{true, blob.GetBytes() + start, static_cast<uint64>(end - start)};
+}
+
+// Sets the result to a new blob holding the pieces one after the other; fails
+// with vemo 100 pushed when the memory cannot be had.
+EJSONStatus AnswerJoined(const std::vector<BlobParam>& pieces, IJSONFunctionContext* context)
+{
+    uint64 total = 0;
+    for (const BlobParam& piece : pieces)
+        total += piece.fSize;
+    SharedBuffer* buffer = total > 0 ? SharedBuffer::Create(total) : nullptr;
+    if (total > 0 && buffer == nullptr) {
+        _ThrowError(VE_MEMORY_FULL);
+        return eJSONStatusFailed;
+    }
+    uint64 offset = 0;
+    for (const BlobParam& piece : pieces) {
+        // An empty piece may have a null pointer, which memcpy does not accept even for 0 bytes.
+        if (piece.fSize > 0)
+            std::memcpy(buffer->GetBytes() + offset, piece.fData, static_cast<size_t>(piece.fSize));
+        offset += piece.fSize;
+    }
+    VRefPtr<VJSONBlob> joined(new VJSONBlob(buffer, 0, total));
+    if (buffer != nullptr)
+        buffer->Release();  // the blob holds it
+    // A slice of the whole shares the new buffer and comes wrapped in its object.
+    VRefPtr<VJSONObject> object(joined->CreateSlice(0, static_cast<int64>(total)));
+    context->SetResult(VJSONValue(object.Get()), 5);
+    return eJSONStatusDone;
+}
+
+// "concat": the bytes of this blob, then those of each parameter. One that is
+// not a blob pushes OSRT 54 and adds nothing.
+EJSONStatus BlobConcat(const VJSONObject* /*object*/, IJSONFunctionContext* context)
+{
+    const VJSONBlob* blob = VJSONBlob::GetThis(context);
+    if (blob == nullptr)
+        return eJSONStatusFailed;
+    std::vector<BlobParam> pieces{PieceOf(*blob, 0, static_cast<int64>(blob->GetSize()))};
+    for (int32 i = 1; i <= context->GetParamCount(); ++i)
+        pieces.push_back(context->GetBlobParam(i, false));
+    return AnswerJoined(pieces, context);
+}
+
+// "replace": the bounds of "slice", then the blobs that take the place of that
+// range (none removes it), read as "concat" reads them.
+EJSONStatus BlobReplace(const VJSONObject* /*object*/, IJSONFunctionContext* context)
+{
+    const VJSONBlob* blob = VJSONBlob::GetThis(context);
+    if (blob == nullptr)
+        return eJSONStatusFailed;
+    const int64 size = static_cast<int64>(blob->GetSize());
+    int64 start = 0;
+    int64 end = 0;
+    ReadBounds(*context, size, start, end);
+    start = ClampOffset(start, size);
+    // An end before the start is an empty range at the start; otherwise the bytes between the two
+    // would appear twice.
+    end = std::max(ClampOffset(end, size), start);
+    std::vector<BlobParam> pieces{PieceOf(*blob, 0, start)};
+    for (int32 i = 3; i <= context->GetParamCount(); ++i)
+        pieces.push_back(context->GetBlobParam(i, false));
+    pieces.push_back(PieceOf(*blob, end, size));
+    return AnswerJoined(pieces, context);
+}
+
+}  // namespace
 
 // ---- The data ----------------------------------------------------------------
 
@@ -194,15 +300,8 @@
 VJSONBlob* VJSONBlob::CreateSliceBlob(int64 start, int64 end) const
 {
     const int64 size = static_cast<int64>(GetSize());
-    const auto clamp = [size](int64 offset) {
-        // The sum cannot overflow, even for INT64_MIN, because a negative offset is added to a
-        // size that is not negative. With size 10, -3 becomes 7, -20 becomes 0 and 25 becomes 10.
-        if (offset < 0)
-            offset = std::max<int64>(size + offset, 0);
-        return std::min(offset, size);
-    };
-    start = clamp(start);
-    end = clamp(end);
+    start = ClampOffset(start, size);
+    end = ClampOffset(end, size);
     // An empty slice gets no buffer and so does not keep the source's bytes in memory. An empty
     // source also ends here, since both bounds are clamped to 0; below this point fBuffer is
     // therefore not null.
